When a value in the work arrays goes to NaN or infinity, the DUMP cards are the tool for finding it, yet the listing gives no sign of which block holds it. The reader has to scan hundreds of numbers, block after block. The dumps of a regime pass and the dumps after the high-lift pass should each end with a short list of the printed blocks that hold such values. For each block it should give how many there are, out of how many words, and the first and last element number. When every dumped value is finite, the listing should stay as it is now.

The dumps exist for the moment when a result looks wrong and someone wants to see the numbers behind it. At present print takes each requested row of a table, looks up its words and hands them to DMPARY or dump_planform_input, and then goes straight to the next row. Nothing looks at the values on the way. A NaN therefore reaches the listing as one field among many, and the reader gets no hint that it is there or which block holds it.

The amount of output makes this a practical problem. DMPARY writes five elements to a line, so the block labelled A, which views the 195 words of SurfA, takes 39 lines by itself. A request for many blocks gives many pages of this. NaN also spreads from one block to the next, so the useful question is which blocks are affected and where in each the trouble begins. That is tedious to answer by eye.

The pages already have something similar: SWRITE keeps the columns that met a non-finite value, and page_guard_warning names them at the end of the page. I considered reporting the dumps through page_nonfinite, but that belongs to the page being printed. A dump is not a page, so its names would probably surface in the warning of some later page. It also carries only a name, and here the element numbers matter. The dumps need their own list.

I also considered putting the report inside DMPARY. It would then cover the direct callers as well, such as the hypersonic flap and transverse jet code, but their listings would gain records nobody asked for there. The report would also be scattered through the output, one remark after each affected block, which still leaves the reader paging through everything. One list at the end of the DUMPRT dumps and one at the end of the DUMP2 dumps is easier to find, and DMPARY stays as it is.

So each of the two functions owns a local vector of NonFinite entries and passes it to whatever prints blocks. note_nonfinite walks the view once, counts the words for which std::isfinite is false and records the first and last of their element numbers. It adds an entry only when the count is not zero. Because the vector is local to the call, nothing carries over from one condition to the next, and the shared state gains no new words.

Take the A block with NaN in elements 6 and 40 and everything else finite. Today the listing shows the 39 lines, with the two bad fields in the second and the eighth of them, and then continues with the next block. With the list in place, the same lines come out first. After the last requested dump comes the heading, followed by a row for A that reads 2 OF 195 WORDS, FIRST ELEMENT 6, LAST 40, with the numbers set in fixed-width fields.

Now take the same block with every element finite. note_nonfinite finds a count of 0 and adds nothing, print_nonfinite sees an empty vector and returns before its heading, and the listing is what it is today. The markers do not disturb this: UNUSED is 1.0e-30 and the other two are its negative and its double, all finite, so a block full of values that were not given never appears in the list.

Some words in these records may be integers rather than reals. DMPARY prints every word as a real, and note_nonfinite reads it in the same way, so the list agrees with what the dump shows. The consequence is that a word holding the integer -1, whose bits are all set, counts as not finite. I accept that, because the dump field for that word is just as unreadable, and the comment on the function says so. Text codes are harmless, since four ordinary characters never form the bits of a NaN or an infinity.

Input records with a planform code print from a copy in which the code may be replaced by a small number. I scan the original words rather than the copy. The replacement exchanges one finite value for another, so both give the same answer, and dump_planform_input needs no change. The scan happens in dump_block after either branch, which means a row cannot be printed without also being checked.

DUMP2 needs a little restructuring. It currently returns early when DUMP CASE is off, and again when no device part of a result block fits the configuration. Either return would skip a list placed at the end of the function, and a plain request for a device view is exactly the case where the first one applies. I therefore move the heading, the rule check and the loop over kDeviceBlocks into print_device_blocks, where an early return ends only that part.

That move also removes a second copy of the dumping code, since the loop in DUMP2 calls DMPARY itself with the same arguments that print uses. Both now go through dump_block. The rows of kDeviceBlocks do not set the planform member, so they still take the DMPARY branch and print as before. The comment in print that explains why those rows have a loop of their own now points to print_device_blocks.

Under DUMP ALL, two device rows can print the same words under different labels, as the comment above the device dumps notes. If those words hold a NaN, both labels appear in the list. I leave it so, because the list describes the dumps that were printed, and a reader who looks for either label finds it. The entries follow print order, so in DUMPRT the work arrays come before the input records and the result blocks.

The numbers in each row use five columns, which is ample for views of this size, and the label gets four columns, the longest a dump label can be. I write one record per block with its own put call, so the layout does not depend on how a format is reused for further items. The text constants in the formats carry explicit character counts, so those counts have to match exactly: 53 for the heading, and 3, 21 and 6 for the pieces of a row.

A test should set two chosen words of a wing block to NaN and infinity, request that block by name, and check the heading and the count, size, first and last element in the row. A second case should confirm that a finite state produces no heading. For DUMP2 I would cover a named device view without DUMP CASE, since today's early return sits in that path, and a DUMP CASE run in which only a device part of a result block holds the bad value.

@@ -1,9 +1,12 @@
 // Array dumps: n elements of a real array, five to a record, each labelled
 // with its name and element number; the dumps the DUMP cards ask for at the
 // end of each regime pass (work arrays, input records, result blocks) and
-// after the high-lift pass (the device views).
+// after the high-lift pass (the device views). Each of these two sets of
+// dumps ends with a list of its blocks that hold values that are not finite,
+// when there are any.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -317,6 +320,41 @@
   return std::any_of(table.begin(), table.end(), [&on](const Dump& d) { return on[d.flag]; });
 }
 
+// A dumped block with words that are not a number or are infinite, for the
+// list that closes a set of dumps.
+struct NonFinite {
+  std::string_view label;
+  int count;        // how many words of the view are not finite
+  int size;         // words in the view
+  int first, last;  // the lowest and highest element number among them
+};
+
+// Adds the block to the list when it holds such a word. The words are read as reals, the way
+// DMPARY prints them, so an integer word whose bits make no finite real (-1, say) counts too.
+void note_nonfinite(std::vector<NonFinite>& bad, WordSpan w, std::string_view label) {
+  NonFinite found{label, 0, static_cast<int>(w.size()), 0, 0};
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (std::isfinite(w.r(i))) continue;
+    // Element numbers start at 1, as in the dump itself.
+    found.last = static_cast<int>(i) + 1;
+    if (found.count == 0) found.first = found.last;
+    ++found.count;
+  }
+  if (found.count != 0) bad.push_back(found);
+}
+
+// One record per listed block, in the order of the dumps. An empty list prints nothing, not even
+// the heading, so dumps with finite values alone look the same as without the check.
+void print_nonfinite(const std::vector<NonFinite>& bad) {
+  if (bad.empty()) return;
+  put(kListing, "(53H0**** THE FOLLOWING DUMPS HOLD NON-FINITE VALUES ****)");
+  for (const NonFinite& b : bad) {
+    const std::vector<fmt::Value> items{fmt::A(b.label), fmt::I(b.count), fmt::I(b.size),
+                                        fmt::I(b.first), fmt::I(b.last)};
+    put(kListing, "(1H ,5X,A4,I5,3H OF,I5,21H WORDS, FIRST ELEMENT,I5,6H, LAST,I5)", items);
+  }
+}
+
 // The planform code of an input record ("STRA" .. "CURV") as the number 1 to
 // 4, in a copy, so the record keeps its code.
 void dump_planform_input(WordSpan w, std::string_view label) {
@@ -336,19 +374,37 @@
   DMPARY(WordSpan(copy.data(), n), static_cast<int>(n), label, static_cast<int>(label.size()));
 }
 
-void print(std::span<const Dump> table, const Flags& on) {
+// Prints the words of one row and notes in bad whether any of them is not finite.
+void dump_block(const Dump& d, std::vector<NonFinite>& bad) {
+  // The length printed is the length of the view, so a record that grows is dumped in full
+  // without a change here.
+  const WordSpan w = d.words();
+  if (d.planform)
+    dump_planform_input(w, d.label);
+  else
+    DMPARY(w, static_cast<int>(w.size()), d.label, static_cast<int>(d.label.size()));
+  note_nonfinite(bad, w, d.label);
+}
+
+void print(std::span<const Dump> table, const Flags& on, std::vector<NonFinite>& bad) {
   for (const Dump& d : table) {
-    // A row with flag 0 has no name to ask for it and would print each time. That is why DUMP2
-    // goes through kDeviceBlocks in a loop of its own.
+    // A row with flag 0 has no name to ask for it and would print each time. That is why
+    // kDeviceBlocks has a loop of its own in print_device_blocks.
     if (d.flag != 0 && !on[d.flag]) continue;
-    // The length printed is the length of the view, so a record that grows is dumped in full
-    // without a change here.
-    const WordSpan w = d.words();
-    if (d.planform)
-      dump_planform_input(w, d.label);
-    else
-      DMPARY(w, static_cast<int>(w.size()), d.label, static_cast<int>(d.label.size()));
-  }
+    dump_block(d, bad);
+  }
+}
+
+// The device parts of the result blocks that fit the configuration, under their heading.
+void print_device_blocks(const Config& c, std::vector<NonFinite>& bad) {
+  // The rules are run once to decide on the heading and again in the loop to choose the rows. Both
+  // passes read the same configuration copy, so they agree.
+  const bool blocks = std::any_of(std::begin(kDeviceBlocks), std::end(kDeviceBlocks),
+                                  [&c](const Dump& d) { return d.when(c); });
+  if (!blocks) return;
+  put(kListing, "(55H0**** THE FOLLOWING ARE IDEAL OUTPUT MATRIX ARRAYS ****)");
+  for (const Dump& d : kDeviceBlocks)
+    if (d.when(c)) dump_block(d, bad);
 }
 
 }  // namespace
@@ -381,16 +437,19 @@
   if (on[flag("IOM")]) add_case(on, kIom, c);
 
   // The work arrays have no heading of their own; the input and result groups below do.
-  print(kWork, on);
+  std::vector<NonFinite> bad;
+  print(kWork, on, bad);
   if (any(on, kInputs)) {
     put(kListing, "(52H0**** FOLLOWING ARE THE BASIC INPUT DATA BLOCKS ****)");
-    print(kInputs, on);
+    print(kInputs, on, bad);
   }
   // True for a single result block named on the card as well as for the whole group.
   if (any(on, kIom)) {
     put(kListing, "(44H0**** FOLLOWING ARE THE IOM DATA BLOCKS ****)");
-    print(kIom, on);
-  }
+    print(kIom, on, bad);
+  }
+  // One list for the three groups together, after the last of them.
+  print_nonfinite(bad);
 }
 
 // Works on a local copy and writes nothing back, so the requests for the regime passes stay as
@@ -410,21 +469,12 @@
   // words they share print once. Under ALL both rows are on and the same words print under each
   // label.
   if (by_case && !all) add_case(on, kDevice, c);
-  print(kDevice, on);
-  // Result blocks follow CASE alone. ALL by itself stops here, while a card with both requests
-  // goes on.
-  if (!by_case) return;
-  // The rules are run once to decide on the heading and again in the loop to choose the rows. Both
-  // passes read the same configuration copy, so they agree.
-  const bool blocks = std::any_of(std::begin(kDeviceBlocks), std::end(kDeviceBlocks),
-                                  [&c](const Dump& d) { return d.when(c); });
-  if (!blocks) return;
-  put(kListing, "(55H0**** THE FOLLOWING ARE IDEAL OUTPUT MATRIX ARRAYS ****)");
-  for (const Dump& d : kDeviceBlocks) {
-    if (!d.when(c)) continue;
-    const WordSpan w = d.words();
-    DMPARY(w, static_cast<int>(w.size()), d.label, static_cast<int>(d.label.size()));
-  }
+  std::vector<NonFinite> bad;
+  print(kDevice, on, bad);
+  // Result blocks follow CASE alone. ALL by itself prints none of them, while a card with both
+  // requests gets them.
+  if (by_case) print_device_blocks(c, bad);
+  print_nonfinite(bad);
 }
 
 void M49O61() {
